Two kinds of test in the initialisation tests install their own module initialiser or clean-up nodes and release them on their last lines. When a fatal check fails, the test returns at once: the nodes are never deleted, the clean-up list is not emptied, and the declaration list opened on the context stays open. One failed check then brings leaks and leftover state that hide the real failure. This state should be released however the test ends. Passing runs must behave as they do now, and no existing check may be dropped or loosened.

The weakness is in where the tests release what they set up. The file-scope initialisation test creates a `CpppAst_GlobalInit` and a `CpppAst_GlobalDestr`, stores them in `CpppTranslation`, and deletes both on its last two lines. The destruction test does the same with its own `CpppAst_GlobalDestr`. Both rely on execution reaching the end of the test body.

GoogleTest's `ASSERT_*` macros return from the function when they fail. In the file-scope test, `ASSERT_EQ(init->statements->sonCount(), 1)` comes right after `semSetIniter`, and `ASSERT_NE(temporary, nullptr)` comes just before the declaration list is closed. If either fails, `closeDeclarationList(saved)` and both `deleteNode` calls are skipped. `TearDown` does set the two module pointers to null, so the next test gets no dangling pointer, but that also discards the last reference to the nodes.

The declaration list is the less obvious half. The test opens it with a local `CpppRefList saved` and closes it by hand. After an early return the context is still on the inner list, while the `CpppRefList` that was passed to the open call has gone out of scope. How much harm follows depends on what the base fixture does with the context, which I still have to check. A fixture should not depend on that in any case.

Take a run where the generated block never reaches the initialiser, so that `init->statements->sonCount()` is 0. With the present lines the assertion returns, the list stays open, and two nodes are lost. With the new lines the same assertion fails with the same message, and then `TearDown` finds `saved` set, closes the list, and deletes `moduleInit` and `moduleDestr`. Now take a passing run, where the count is 1. The test itself calls `closeDeclarations()`, which resets `saved`, so the call in `TearDown` does nothing and only the two nodes remain to be deleted.

I let the fixture own these things, because `TearDown` runs after a fatal failure as well as after a pass. The tests get their nodes from `installGlobalInit()` and `installGlobalDestr()`, which create the node, store it in `CpppTranslation` and remember it. They stay two separate helpers because the destruction test installs only the clean-up node, and I do not want it to gain an initialiser that it does not have today. Each helper is meant to be called at most once in a test, since a second call would lose the first node, and the comment says so.

One alternative is to turn the fatal checks into `EXPECT_*`. That would be wrong here, because the line after `ASSERT_NE(temporary, nullptr)` calls `temporary->storageClass()`, and a null pointer would crash the test program. Another is a scope guard for the list, but the list has to be closed in the middle of the test, before the second declarator is handled, so the checks would have to move into a nested block. Keeping the saved list in the fixture leaves those checks where they are.

The order in `TearDown` needs care. Today the module nodes are deleted inside the tests, so they go before the nodes in `made`, and the declaration list is closed before either. I keep that order: close the list, delete the module nodes, then walk `made`. The saved list is held by a `std::unique_ptr`, so it is destroyed when the list is closed and does not outlive the base fixture's `TearDown`. The pointer also records whether a list is open. This needs the `<memory>` header.

The destruction test has one more obligation. The calls placed in the clean-up list are also in `made`, so `destr->statements->clearSons()` has to run before the node is deleted. If only the deletion moved into the fixture, a test that stopped early would hand a filled list to `deleteNode`, and the same calls would then come up again through `made`. `Destruction` therefore overrides `TearDown`, empties the list first and calls `Initialisation::TearDown()` afterwards. The general fixture does not do this, because the shared ownership comes from how the destruction test builds its calls.

One effect in a passing run is that the clean-up list keeps its three statements while the field and the two automatic variables are placed, because it is emptied later than today. The checks on those placements read `memberDestructions`, `blockDestructions` and `liveDestructions`, so the extra lifetime of the list should not affect them.

I add no test of its own for this, since the behaviour shows only when a fatal check fails, and a deliberately failing test has no place in the suite. The existing expectations stay as they are and pin down that passing runs are unchanged. The failure path can be checked by hand: change the expected count of 1 temporarily, run under a leak checker, and confirm that the assertion is the only complaint that this test's own nodes give rise to.

@@ -1,6 +1,7 @@
 // Initialisation of declared objects on hand-built declarators: the form
 // chosen, its messages, where the generated statements go; and where a
 // variable's destruction is recorded.
+#include <memory>
 #include <string_view>
 
 #include "Converter/semantics/Statements.h"
@@ -28,10 +29,13 @@
     ExprTest::SetUp();
     block = scope(file, kScopeBlock);
   }
-  // The trees go before the base fixture is taken down. The two module pointers are cleared here
-  // because tests install nodes of their own and some delete them before returning, which would
-  // leave the next test a dangling pointer.
+  // The trees go before the base fixture is taken down, the installed module nodes first. All of
+  // this is done here and not at the end of the tests, because a failed ASSERT leaves a test at
+  // once. The two module pointers are cleared so that the next test finds no dangling pointer.
   void TearDown() override {
+    closeDeclarations();
+    if (moduleInit) CpppAst::deleteNode(moduleInit);
+    if (moduleDestr) CpppAst::deleteNode(moduleDestr);
     for (CpppAst* node : made) CpppAst::deleteNode(node);
     CpppTranslation::globalInit = nullptr;
     CpppTranslation::globalDestr = nullptr;
@@ -67,8 +71,32 @@
   CpppTypeInfo* array(CpppTypeInfo* element, int32_t count) { return element->arrayOf(count, context, nullptr, false); }
   CpppTypeInfo* ref(CpppTypeInfo* type) { return type->addressOf(context, nullptr); }
 
+  // Each installs a fresh module node, at most once in a test; TearDown deletes it.
+  CpppAst_GlobalInit* installGlobalInit() {
+    moduleInit = new CpppAst_GlobalInit();
+    CpppTranslation::globalInit = moduleInit;
+    return moduleInit;
+  }
+  CpppAst_GlobalDestr* installGlobalDestr() {
+    moduleDestr = new CpppAst_GlobalDestr();
+    CpppTranslation::globalDestr = moduleDestr;
+    return moduleDestr;
+  }
+  // A declaration list of the context; TearDown closes one that a test left open.
+  void openDeclarations() {
+    saved = std::make_unique<CpppRefList>();
+    context->openDeclarationList(*saved);
+  }
+  void closeDeclarations() {
+    if (saved) context->closeDeclarationList(*saved);
+    saved.reset();
+  }
+
   CpppScope* block = nullptr;
   std::vector<CpppAst*> made;
+  CpppAst_GlobalInit* moduleInit = nullptr;
+  CpppAst_GlobalDestr* moduleDestr = nullptr;
+  std::unique_ptr<CpppRefList> saved;  // set while a declaration list is open
 };
 
 // All rows share one block and one context. Reading the numbers also takes them away, which is why
@@ -189,16 +217,13 @@
 // Both module nodes are installed before semSetIniter runs. The reference's whole leading block is
 // expected in the initialiser's list, as the same node the object holds.
 TEST_F(Initialisation, AFileScopeInitialisationWithTemporariesGoesToTheModuleInitialiser) {
-  auto* init = new CpppAst_GlobalInit();
-  auto* destr = new CpppAst_GlobalDestr();
-  CpppTranslation::globalInit = init;
-  CpppTranslation::globalDestr = destr;
+  CpppAst_GlobalInit* init = installGlobalInit();
+  installGlobalDestr();
   CpppObjectInfo* r = object(file, "r", ref(constOf(intType)), CpppSpec::storageGlobal);
   CpppAst_InitDeclarator* d = declarator(r, {"5"});
-  CpppRefList saved;
   // The temporary's declaration is collected in the list opened here, so it has to be read before
   // the matching close below.
-  context->openDeclarationList(saved);
+  openDeclarations();
   d->semSetIniter(*context, r);
   ASSERT_EQ(init->statements->sonCount(), 1);
   EXPECT_EQ(init->statements->son(0), r->leadingDeclaration());
@@ -208,7 +233,7 @@
   CpppObjectInfo* temporary = context->pendingDeclarations.headValue()->son(0)->asObjectInfo();
   ASSERT_NE(temporary, nullptr);
   EXPECT_EQ(temporary->storageClass(), CpppSpec::storageStatic);
-  context->closeDeclarationList(saved);
+  closeDeclarations();
 
   // Without the declarator's module flag nothing goes there.
   CpppObjectInfo* other = object(file, "other", ref(constOf(intType)), CpppSpec::storageGlobal);
@@ -218,10 +243,6 @@
   quiet->moduleInit = 0;
   quiet->semSetIniter(*context, other);
   EXPECT_EQ(init->statements->sonCount(), 1);
-  // These nodes are not in the made list, so the test deletes them; TearDown then clears the
-  // pointers to them.
-  CpppAst::deleteNode(init);
-  CpppAst::deleteNode(destr);
 }
 
 // The leading statement holds the flag's declaration first and the if second, because the test of
@@ -281,13 +302,20 @@
 
 // --------------------------------------------------------------- destruction
 
-class Destruction : public Initialisation {};
+class Destruction : public Initialisation {
+ protected:
+  // The module's clean-up list is emptied before its node is deleted, because the calls in it are
+  // also deleted through the made list.
+  void TearDown() override {
+    if (moduleDestr) moduleDestr->statements->clearSons();
+    Initialisation::TearDown();
+  }
+};
 
 // Hand-made destructor statements stand for the calls the classes will
 // make; the placement is what is tested.
 TEST_F(Destruction, CallsArePlacedByTheVariablesLifetime) {
-  auto* destr = new CpppAst_GlobalDestr();
-  CpppTranslation::globalDestr = destr;
+  CpppAst_GlobalDestr* destr = installGlobalDestr();
   CpppScope* members = scope(file, kScopeClass);
   CpppObjectInfo* first = object(file, "first", intType, CpppSpec::storageGlobal);
   CpppObjectInfo* second = object(file, "second", intType, CpppSpec::storageGlobal);
@@ -335,9 +363,6 @@
   EXPECT_EQ(context->leadingStatements.headValue()->son(0), flag);
   EXPECT_EQ(destr->statements->son(1), c2);
   EXPECT_EQ(destr->statements->son(2), c1);
-  // The list is emptied before destr is deleted at the end, because the calls in it are also
-  // deleted through the made list.
-  destr->statements->clearSons();
 
   CpppAst* cm = call();
   // A field's destruction is kept for its class and must not reach the block list, which is still
@@ -356,7 +381,6 @@
   EXPECT_EQ(context->liveDestructions.headValue(), cl2);
   EXPECT_EQ(context->blockDestructions.count, 2);
   EXPECT_EQ(context->liveDestructions.count, 2);
-  CpppAst::deleteNode(destr);
 }
 
 }  // namespace
